The scheduler tests never look at a run whose task is still going on. The singleton test is named for a last run that "waits or runs", but its only means of keeping a run busy is a delay. Add cases in which a task is still running when its job falls due again (singleton or not), when the job is removed, when the scheduler shuts down and when the workers are all busy. Also check the job identifier a run reports, a delay drawn anew for each run, and a one-time job with a delay. These are promises of the scheduler that a regression could break unnoticed.

The scheduler's header makes several promises about a run that has begun: a singleton job skips a time that falls while its last run is waiting out its delay or running, removing a job lets a run already running finish, and shutting down lets running tasks finish. The pool of workers is bounded as well. The tests should hold the scheduler to all of that, and today they stop at the delay.

The clearest sign is the test called SingletonSkipsRunsDueWhileTheLastOneWaitsOrRuns. Its comment describes a delay of 90 s on an every-minute job, where the run due at 10:02 falls into the delay of the run due at 10:01. That is the waiting half of the name. A scheduler that marked a job idle as soon as its delay ended, and so started a second run beside a running one, would still pass. I narrow the name to what the test does and give the running half a test of its own.

The cause is in RunLog. It keeps pairs of a name and a Run, and a test can wait for a number of them, but it has no notion of a task that has started and not ended. So I need a task that records its run and then stays in its worker until the test lets it go, plus a count of the tasks of that kind that have ended. RunLog already owns a mutex and a condition variable, so a flag and a counter beside runs_ are enough.

I considered having such a task sleep, in real time or on the simulated clock. A real sleep makes the test slow and still racy, and a wait on the simulated clock would be one more pending deadline beside the scheduler's own. A task released explicitly leaves simulated time alone. The hold is bounded at 30 s of real time through WaitBounded, because a failed assertion would otherwise leave the scheduler's destructor waiting for a task nobody releases. The counter rises even when that bound ends the hold, so a Remove that wrongly waited for the task would show up as a count of 1 where 0 is expected.

For the singleton case the job starts at 10:01 and holds. I advance 61 seconds, not 60: the last step is taken only once the scheduler waits for its next second, which means that it has already looked at 10:02:00. At that point NextRun must say 10:03:00 and no held task may have ended.

The delicate part is showing that the job runs again at 10:03. Between the task returning and the scheduler counting the run as ended there is a short stretch that the log does not see, and a test that ignored it could be flaky. I use one worker and add a one-time job that is already due after the release. With a single worker it can start only once the earlier run has left it, and the scheduler probably does its bookkeeping on that same worker before it takes the next run. Once that marker is recorded, the clock can safely move to 10:03.

With values, the expected record is job at 10:01:00Z, marker at 10:02:00Z, job at 10:03:00Z. A scheduler that queued the 10:02 run instead of skipping it would add a job at 10:02:00Z, and the comparison would fail. The present singleton test would not notice the same fault if it appeared only after the delay had ended.

The counterpart is a job without the singleton option. Its runs due at 10:01 and 10:02 must both have started while neither has ended. I wait for the first before the clock reaches the second, so their order in the log is fixed, and after the release and a shutdown the count of ended tasks must be 2.

For the bound on workers, three jobs fall due at the same minute with two workers and every task holds. Two runs must be recorded and no more until the release, after which the third follows. Which job comes last is not promised, so I sort the texts before comparing. The check for exactly two cannot fail for a correct scheduler, whatever the speed of the machine.

Shutdown blocks, so it has to be called on another thread while the test holds the task; std::async does that and needs the future header. I expect the future not to be ready after 100 ms of real time. A correct shutdown cannot be over by then, since the task is still held, so a slow machine cannot cause a false failure; it could only let a wrong shutdown slip past that one check. After the release the call must succeed, with one ended task and nothing pending on the clock. Moving the clock on by two minutes must then start nothing.

Removal needs a second job to keep the scheduler stepping second by second, because without jobs it probably sleeps with no deadline. The held job is removed while its task runs; it must be gone from the list at once, its task must still be going on, and after the release the task ends normally. At 10:02 only the kept job runs.

Two gaps concern what a Run carries and how its delay is obtained. The text that Runs() gives is built around the name given to the log, for example job@2026-01-01T10:01:00Z, so a wrong job_id would go unseen. I let the log return the identifiers in order and compare them with what AddCron and AddOnce returned: in the every-minute test both must equal the single id, and in the one-time test the past job's id must come before the soon one's. For that I keep the result of adding the past job, which the present line asserts and then drops.

The header also says that the delay is drawn for each run with none of the scheduler's locks held. I test it with a function that returns 10 s and then 20 s, and that asks the scheduler for its job list while drawing. The two runs must report those different delays, and both looks must see one job. A draw made under the lock would hang there, which is blunt, but it is exactly the failure that the promise rules out. The counter lives in the test, not in the function object, since the scheduler may copy the function before calling it.

Finally, a one-time job with a delay combines two options that nothing near the one-time test exercises together. Due at 10:00:30 with 45 s of delay, it must not have run after 44 s, must run at the 45th, and must still report 10:00:30 as its due time. I wait for the timer's exact deadline before moving the clock, because no later run is there to keep the scheduler stepping. All of this touches the tests alone, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -63,6 +64,31 @@
       runs_.push_back({name, run});
       changed_.NotifyAll();
     };
+  }
+
+  // A task that records its run when it starts and then goes on running until Release(), for at
+  // most 30 s of real time, so that a test that fails before the release still ends.
+  Task RecordAndHold(std::string name) {
+    return [this, name](const Run& run) {
+      base::MutexLock lock(mu_);
+      runs_.push_back({name, run});
+      changed_.NotifyAll();
+      base::testing::WaitBounded(changed_, mu_, 30s, [&] { return released_; });
+      ++finished_;
+    };
+  }
+
+  // Lets the tasks of RecordAndHold end, those that start later included.
+  void Release() {
+    base::MutexLock lock(mu_);
+    released_ = true;
+    changed_.NotifyAll();
+  }
+
+  // How many tasks of RecordAndHold have ended.
+  std::size_t Finished() {
+    base::MutexLock lock(mu_);
+    return finished_;
   }
 
   bool WaitFor(std::size_t count) {
@@ -82,10 +108,21 @@
     return texts;
   }
 
+  // The job that each run names as its own, in the order they ran.
+  std::vector<std::string> JobIds() {
+    base::MutexLock lock(mu_);
+    std::vector<std::string> ids;
+    for (const auto& [name, run] : runs_)
+      ids.push_back(run.job_id);
+    return ids;
+  }
+
  private:
   base::Mutex mu_;
   base::CondVar changed_;
   std::vector<std::pair<std::string, Run>> runs_;
+  bool released_ = false;
+  std::size_t finished_ = 0;
 };
 
 class SchedulerTest : public ::testing::Test, protected base::testing::SimulatedTime {
@@ -125,6 +162,7 @@
   ASSERT_TRUE(scheduler->Shutdown());
   EXPECT_EQ(log_.Runs(),
             (std::vector<std::string>{"job@2026-01-01T10:01:00Z", "job@2026-01-01T10:02:00Z"}));
+  EXPECT_EQ(log_.JobIds(), (std::vector<std::string>{*id, *id}));
 }
 
 TEST_F(SchedulerTest, JobsHaveRandomLowerCaseUuidsTagsAndCreationOrder) {
@@ -416,7 +454,7 @@
 
 // A delay of 90 s on an every-minute job: the run due at 10:02 falls into the delay of the run
 // due at 10:01.
-TEST_F(SchedulerTest, SingletonSkipsRunsDueWhileTheLastOneWaitsOrRuns) {
+TEST_F(SchedulerTest, SingletonSkipsRunsDueWhileTheLastOneWaits) {
   struct Case {
     bool singleton;
     std::vector<std::string> runs;
@@ -446,6 +484,78 @@
   }
 }
 
+// The run due at 10:01 is still running at 10:02: the job lets that time pass and runs again at
+// 10:03. With one worker the marker runs only after the run before it has ended, so the job is
+// known to be idle before the clock reaches 10:03.
+TEST_F(SchedulerTest, SingletonSkipsRunsDueWhileTheLastOneRuns) {
+  auto scheduler = MakeScheduler(1);
+  JobOptions options;
+  options.singleton = true;
+  auto id = scheduler->AddCron("* * * * *", std::move(options), log_.RecordAndHold("job"));
+  ASSERT_TRUE(id);
+  scheduler->Start();
+  AdvanceSeconds(60);
+  ASSERT_TRUE(log_.WaitFor(1));
+  // One second past 10:02:00, so that the scheduler has looked at that time.
+  AdvanceSeconds(61);
+  EXPECT_EQ(log_.Finished(), 0u);
+  EXPECT_EQ(DueText(scheduler->NextRun(*id).value()), "2026-01-01T10:03:00Z");
+
+  log_.Release();
+  ASSERT_TRUE(scheduler->AddOnce(WallAt("2026-01-01T10:02:00Z"), {}, log_.Record("marker")));
+  ASSERT_TRUE(log_.WaitFor(2));
+  AdvanceSeconds(59);
+  ASSERT_TRUE(log_.WaitFor(3));
+  ASSERT_TRUE(scheduler->Shutdown());
+  EXPECT_EQ(log_.Runs(),
+            (std::vector<std::string>{"job@2026-01-01T10:01:00Z", "marker@2026-01-01T10:02:00Z",
+                                      "job@2026-01-01T10:03:00Z"}));
+  EXPECT_EQ(log_.Finished(), 2u);
+}
+
+TEST_F(SchedulerTest, JobThatIsNoSingletonRunsAgainWhileTheLastRunGoesOn) {
+  auto scheduler = MakeScheduler();
+  auto id = scheduler->AddCron("* * * * *", {}, log_.RecordAndHold("job"));
+  ASSERT_TRUE(id);
+  scheduler->Start();
+  AdvanceSeconds(60);
+  ASSERT_TRUE(log_.WaitFor(1));
+  AdvanceSeconds(60);
+  ASSERT_TRUE(log_.WaitFor(2));
+  // Both have started and neither has ended.
+  EXPECT_EQ(log_.Finished(), 0u);
+  log_.Release();
+  ASSERT_TRUE(scheduler->Shutdown());
+  EXPECT_EQ(log_.Finished(), 2u);
+  EXPECT_EQ(log_.Runs(),
+            (std::vector<std::string>{"job@2026-01-01T10:01:00Z", "job@2026-01-01T10:02:00Z"}));
+}
+
+// The draw calls the scheduler, which would wait for itself if it held its lock meanwhile.
+TEST_F(SchedulerTest, EachRunDrawsItsOwnDelayWithNoLockHeld) {
+  // Touched on the scheduler's thread alone until Shutdown has joined it.
+  int draws = 0;
+  std::vector<std::size_t> listed;
+  auto scheduler = MakeScheduler();
+  JobOptions options;
+  options.delay = [&] {
+    listed.push_back(scheduler->Jobs().size());
+    return ++draws * 10s;
+  };
+  ASSERT_TRUE(scheduler->AddCron("* * * * *", std::move(options), log_.Record("job")));
+  scheduler->Start();
+  // To 10:01:10 and 10:02:20, where the delays of the two runs end.
+  AdvanceSeconds(70);
+  ASSERT_TRUE(log_.WaitFor(1));
+  AdvanceSeconds(70);
+  ASSERT_TRUE(log_.WaitFor(2));
+  ASSERT_TRUE(scheduler->Shutdown());
+  EXPECT_EQ(log_.Runs(), (std::vector<std::string>{"job@2026-01-01T10:01:00Z+10s",
+                                                   "job@2026-01-01T10:02:00Z+20s"}));
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(listed, (std::vector<std::size_t>{1, 1}));
+}
+
 TEST_F(SchedulerTest, DelayHoldsATimerNotAWorker) {
   auto scheduler = MakeScheduler(1);
   ASSERT_TRUE(scheduler->AddCron("* * * * *", Delayed(1h), log_.Record("late")));
@@ -454,6 +564,28 @@
   AdvanceSeconds(60);
   ASSERT_TRUE(log_.WaitFor(1));
   EXPECT_EQ(log_.Runs(), std::vector<std::string>{"prompt@2026-01-01T10:01:00Z"});
+}
+
+// Three runs fall due at once on two workers: the third starts when one of the others has ended.
+TEST_F(SchedulerTest, ARunWaitsWhileEveryWorkerIsBusy) {
+  auto scheduler = MakeScheduler(2);
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_TRUE(scheduler->AddCron("* * * * *", {}, log_.RecordAndHold(name)));
+  }
+  scheduler->Start();
+  // One second past 10:01:00, so that all three runs have been handed over.
+  AdvanceSeconds(61);
+  ASSERT_TRUE(log_.WaitFor(2));
+  EXPECT_EQ(log_.Runs().size(), 2u);
+  EXPECT_EQ(log_.Finished(), 0u);
+  log_.Release();
+  ASSERT_TRUE(log_.WaitFor(3));
+  ASSERT_TRUE(scheduler->Shutdown());
+  EXPECT_EQ(log_.Finished(), 3u);
+  std::vector<std::string> runs = log_.Runs();
+  std::ranges::sort(runs);
+  EXPECT_EQ(runs, (std::vector<std::string>{"a@2026-01-01T10:01:00Z", "b@2026-01-01T10:01:00Z",
+                                            "c@2026-01-01T10:01:00Z"}));
 }
 
 TEST_F(SchedulerTest, ShutdownEndsADelayAtOnceAndThatRunDoesNothing) {
@@ -471,6 +603,25 @@
   EXPECT_FALSE(scheduler->AddCron("* * * * *", {}, log_.Record("after")));
 }
 
+TEST_F(SchedulerTest, ShutdownWaitsForARunningTask) {
+  auto scheduler = MakeScheduler();
+  ASSERT_TRUE(scheduler->AddCron("* * * * *", {}, log_.RecordAndHold("job")));
+  scheduler->Start();
+  AdvanceSeconds(60);
+  ASSERT_TRUE(log_.WaitFor(1));
+  auto ended = std::async(std::launch::async, [&] { return scheduler->Shutdown().has_value(); });
+  // Real time: while the task is held, a shutdown that waits for it cannot be over, however slow
+  // the machine is.
+  EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(log_.Finished(), 0u);
+  log_.Release();
+  EXPECT_TRUE(ended.get());
+  EXPECT_EQ(log_.Finished(), 1u);
+  EXPECT_EQ(clock().Pending(), 0u);
+  Advance(2min);
+  EXPECT_EQ(log_.Runs(), std::vector<std::string>{"job@2026-01-01T10:01:00Z"});
+}
+
 TEST_F(SchedulerTest, RemovedJobStopsAndItsDelayedRunDoesNothing) {
   auto scheduler = MakeScheduler();
   auto delayed = scheduler->AddCron("* * * * *", Delayed(30s), log_.Record("delayed"));
@@ -491,6 +642,32 @@
             (std::vector<std::string>{"kept@2026-01-01T10:01:00Z", "kept@2026-01-01T10:02:00Z"}));
 }
 
+TEST_F(SchedulerTest, RemovingAJobLetsItsRunningTaskFinish) {
+  auto scheduler = MakeScheduler();
+  auto held = scheduler->AddCron("* * * * *", {}, log_.RecordAndHold("held"));
+  auto kept = scheduler->AddCron("* * * * *", {}, log_.Record("kept"));
+  ASSERT_TRUE(held && kept);
+  scheduler->Start();
+  AdvanceSeconds(60);
+  ASSERT_TRUE(log_.WaitFor(2));
+  // The removal does not wait for the task.
+  ASSERT_TRUE(scheduler->Remove(*held));
+  EXPECT_EQ(log_.Finished(), 0u);
+  EXPECT_FALSE(scheduler->NextRun(*held));
+  ASSERT_EQ(scheduler->Jobs().size(), 1u);
+  EXPECT_EQ(scheduler->Jobs()[0].id, *kept);
+  log_.Release();
+  AdvanceSeconds(60);
+  ASSERT_TRUE(log_.WaitFor(3));
+  ASSERT_TRUE(scheduler->Shutdown());
+  EXPECT_EQ(log_.Finished(), 1u);
+  std::vector<std::string> runs = log_.Runs();
+  std::ranges::sort(runs);
+  EXPECT_EQ(runs,
+            (std::vector<std::string>{"held@2026-01-01T10:01:00Z", "kept@2026-01-01T10:01:00Z",
+                                      "kept@2026-01-01T10:02:00Z"}));
+}
+
 TEST_F(SchedulerTest, OneTimeJobRunsOnceThenLeavesTheList) {
   auto scheduler = MakeScheduler();
   auto soon = scheduler->AddOnce(WallAt("2026-01-01T10:00:30Z"), {}, log_.Record("soon"));
@@ -498,7 +675,8 @@
   EXPECT_EQ(DueText(scheduler->NextRun(*soon).value()), "2026-01-01T10:00:30Z");
   scheduler->Start();
   // Due at creation: runs at once, without the clock moving.
-  ASSERT_TRUE(scheduler->AddOnce(WallAt("2026-01-01T09:00:00Z"), {}, log_.Record("past")));
+  auto past = scheduler->AddOnce(WallAt("2026-01-01T09:00:00Z"), {}, log_.Record("past"));
+  ASSERT_TRUE(past);
   ASSERT_TRUE(log_.WaitFor(1));
   // After its last job has run the scheduler sleeps with no deadline.
   AdvanceSeconds(30);
@@ -506,6 +684,26 @@
   ASSERT_TRUE(scheduler->Shutdown());
   EXPECT_EQ(log_.Runs(),
             (std::vector<std::string>{"past@2026-01-01T09:00:00Z", "soon@2026-01-01T10:00:30Z"}));
+  EXPECT_EQ(log_.JobIds(), (std::vector<std::string>{*past, *soon}));
+  EXPECT_TRUE(scheduler->Jobs().empty());
+}
+
+// The delay counts from the instant at which the job falls due, and the run reports that instant.
+TEST_F(SchedulerTest, OneTimeJobWaitsOutItsDelay) {
+  auto scheduler = MakeScheduler();
+  auto id = scheduler->AddOnce(WallAt("2026-01-01T10:00:30Z"), Delayed(45s), log_.Record("once"));
+  ASSERT_TRUE(id);
+  scheduler->Start();
+  AdvanceSeconds(30);
+  // No other run is ahead: the delay's timer is what the clock moves towards.
+  ASSERT_TRUE(clock().WaitForDeadline(clock().Now() + 45s));
+  Advance(44s);
+  EXPECT_TRUE(log_.Runs().empty());
+  Advance(1s);
+  ASSERT_TRUE(log_.WaitFor(1));
+  ASSERT_TRUE(scheduler->Shutdown());
+  EXPECT_EQ(log_.Runs(), std::vector<std::string>{"once@2026-01-01T10:00:30Z+45s"});
+  EXPECT_EQ(log_.JobIds(), std::vector<std::string>{*id});
   EXPECT_TRUE(scheduler->Jobs().empty());
 }
 
